The Qt window tests never make a right click, so a right press that is lost, taken for a left one or delivered at the wrong point goes unnoticed. The tests should check that a right click on a child window arrives there in client coordinates as a right press and release. They should also check that a right click beside the child does not reach it.

Probe is the window these tests use to hear input, and its mouse record covers the left button alone: OnLButtonDown and OnLButtonUp push into downs and ups. CWnd also has OnRButtonDown and OnRButtonUp, and the backend's mouse entry point takes the message as a parameter, so the choice between a left and a right message is made in the Qt code. Nothing in Probe can observe that choice for the right button. If a right click is made at QPoint(51, 41) of the child's widget today, the base handlers take it and Probe keeps no trace. A test can at most see that downs and ups are empty, which is equally true when the click is lost.

I give Probe two more lists, rightDowns and rightUps, filled by overrides of the two right-button handlers. One shared list with a button tag would also work, but downs and ups are already read elsewhere as plain point lists, and separate lists leave that use alone. The new handlers do not call SetCapture, unlike OnLButtonDown. This is deliberate, because the release then has to find the child through the point under the pointer and not through capture, which a left click on Probe does not exercise.

The new test clicks at two client points, (50, 40) and (149, 89). One pixel of border lies before the client area, so the widget positions are QPoint(51, 41) and QPoint(150, 90). With the new lists, both rightDowns and rightUps must equal those two client points in that order. A backend that forgot the border would record (51, 41) for the first click and fail. After each click the framework's cursor must also be at the same point in screen coordinates, the same check a left click already gets. The two points are far apart, so the second press should not be taken for a double click, which would not reach OnRButtonDown.

Two wrong results would pass if I looked only at the right-button lists. A right click might be reported as a left click as well, so downs and ups must stay empty. A click meant for the parent might also land in the child. For that I click the top-level widget at QPoint(300, 200), which is beyond the child's far corner at (220, 130), and require both right-button lists to be unchanged. The top-level window is a plain CWnd and records nothing, so this pins only that the child is left out, not what the parent does with the click.

Only the test code changes, and existing users of Probe see no difference unless they make right clicks. The Probe overrides do not run the default processing, so no context menu message should follow from the clicks on the child. The parent still runs its default handling for its own click, which is probably harmless here, but I have to confirm that when the test runs. I leave out the key flags and modifiers that come with the click, since they are a separate matter from where the click goes.

@@ -22,6 +22,8 @@
 public:
     std::vector<CPoint> downs;
     std::vector<CPoint> ups;
+    std::vector<CPoint> rightDowns;
+    std::vector<CPoint> rightUps;
     std::vector<UINT> keys;
     std::vector<UINT> chars;
     int paints = 0;
@@ -35,6 +37,9 @@
         ups.push_back(point);
         ReleaseCapture();
     }
+    // Without capture, so that the release finds its window by the point as the press does.
+    void OnRButtonDown(UINT, CPoint point) override { rightDowns.push_back(point); }
+    void OnRButtonUp(UINT, CPoint point) override { rightUps.push_back(point); }
     void OnKeyDown(UINT ch, UINT, UINT) override { keys.push_back(ch); }
     void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
     void OnPaint() override {
@@ -221,6 +226,32 @@
     EXPECT_EQ(cursor, expected);
 }
 
+TEST_F(QtWindowTest, ARightClickReachesTheWindowUnderItInClientCoordinates) {
+    QWidget* topWidget = backend->WidgetFor(&top);
+    QWidget* childWidget = backend->WidgetFor(&child);
+    const std::vector<CPoint> expected{CPoint(50, 40), CPoint(149, 89)};
+    for (const CPoint point : expected) {
+        // One pixel of border lies before the client area.
+        QTest::mouseClick(childWidget, Qt::RightButton, Qt::NoModifier,
+                          QPoint(point.x + 1, point.y + 1));
+        CPoint cursor;
+        GetCursorPos(&cursor);
+        CPoint screen = point;
+        child.ClientToScreen(&screen);
+        EXPECT_EQ(cursor, screen);
+    }
+    EXPECT_EQ(child.rightDowns, expected);
+    EXPECT_EQ(child.rightUps, expected);
+    // Neither click was taken for one of the left button.
+    EXPECT_TRUE(child.downs.empty());
+    EXPECT_TRUE(child.ups.empty());
+
+    // The child ends at (220, 130) in the top-level window; a click beyond is not the child's.
+    QTest::mouseClick(topWidget, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(child.rightDowns, expected);
+    EXPECT_EQ(child.rightUps, expected);
+}
+
 TEST_F(QtWindowTest, KeysGoToTheWindowWithTheFrameworksFocus) {
     child.SetFocus();
     // Whichever widget of ours Qt hands the key to, the framework's focus window gets it.
